The report rules state the same decisions in several places. The custom range label, the picker's first range and the picked range each spell out on their own that half a range is no range. The trend, best-seller and tax functions each check, unpack and loop over their QML records by hand. A change to either rule has to be made several times, and a missed copy would make the report cards disagree.

State each rule once and have the period toggle, range, trend, best-seller and tax functions rely on it. What QML receives must stay exactly as it is today.

Two rules are repeated in this code. The first is that a range exists only when both of its days read. The second is how a QML value becomes a record, and how records become a list of maps. Neither rule is wrong anywhere today, so this is a rewrite of structure and not a repair of results.

The range rule appears three times. `reports::customRangeLabel` and `reports::customPrefill` both call `strictDay` on `from` and `to` and then test `!start || !end`. `ReportRules::pickedRange` makes the same test on two results of `dateOf`. The label and the prefill even read the same two texts in the same way, so the toggle's label and the picker's first range agree only because two copies happen to match.

The record rule is repeated as well. `ReportRules::trendBars` and `ReportRules::topProductRows` both walk a `QVariantList`, ask `canConvert` and skip what does not fit, but one writes the test positively and the other with `continue`. `taxRows` and `taxTotals` each ask the same question of a single `TaxReport`. Around these checks, four functions including `periodButtons` declare `out`, append maps to it in a loop and return it.

I put small helpers in the file's anonymous namespace. `rangeOf` takes two optional days and answers a `DayRange` only when both are there. `rangeValue` turns an optional range into the QML value under two given key names. `recordOf` and `recordsOf` unpack one record or a list of them, and `rowsOf` calls a function for each record and collects the maps. Nothing outside this file has to know about them, so the public declarations keep their shape.

With `rangeOf` in place, `reports::customPrefill` becomes a single expression over two `strictDay` calls. `customRangeLabel` then asks `customPrefill` for the range instead of reading the texts again. I prefer this to calling `rangeOf` in both functions, because the label should name exactly the range that the picker would open with. The default `QLocale` and the "MMM dd" pattern stay as they are.

The two QML range functions use different key names: `customPrefill` answers `start` and `end`, while `pickedRange` answers `from` and `to`. It would be tempting to unify them, but callers read these names, so `rangeValue` takes the keys as arguments. Both functions also have to keep answering an invalid `QVariant` when there is no range, because the program's tests check `isNull()` on that result. An empty map would not do.

A concrete case for the range: `customPrefill("2025-01-05", "2025-01-20")` gives a map with `start` "2025-01-05" and `end` "2025-01-20" under the present lines. Under the new lines `rangeOf` receives two days, answers the pair, and `rangeValue` writes the same map. With "2025-1-05" as the first text, the tests expect null. Today the early return in `reports::customPrefill` produces that, and afterwards `rangeOf` sees an empty first day and `rangeValue` returns the empty `QVariant`.

For the label, the same two good texts under an English default locale give "Jan 05 - Jan 20" before and after. If either text does not read, `customRangeLabel` still answers the translation of "common.custom". `periodButtons` keeps its own `customSet` test, which asks whether the period is "custom" and both texts are non-empty. That is a different question from whether the days read, so I leave it outside the shared range rule.

A concrete case for the records: suppose `topProductRows` gets a list holding a `TopProduct`, a plain text and another `TopProduct`. Today the loop passes over the text and appends two maps in order. With the new lines `recordsOf<TopProduct>` collects the two products in the same order and `rowsOf` writes one map for each, so the answer is again two rows. An empty list gives an empty list on both paths.

The trend chart needs its records as a typed list before any map can be written, because `reports::trendBars` takes a `QList<DailyTrendDay>`. That is why unpacking and writing are two helpers and not one combined loop. For the best sellers this costs a short intermediate list that the present loop does not build. The cost is negligible next to formatting the texts, and it lets both functions read the same way.

For tax, `recordOf<TaxReport>` answers an optional, and both functions return their empty result when it holds nothing. An invalid `QVariant` therefore still gives no rows from `taxRows`, as the tests require, and an empty map from `taxTotals`. A report whose `breakdown` is empty also still gives no rows, since `rowsOf` then has nothing to visit. The totals continue to come from the report's own `totalTaxable` and `totalTax` and are not summed from the rows.

I considered a class that holds the interface language and offers methods for amounts and counts. It would shorten some calls, but passing `language` to `formatTotal` and `formatNumber` is already clear and is not a rule that can drift. I also considered one generic function that converts, formats and collects at once, but it would need special cases for the trend list and for the single tax report. Small helpers that compose fit the code better.

There are some details to respect while writing this. `rowsOf` takes the row function as a template parameter, so plain lambdas work without a `std::function`. The lambda in `periodButtons` captures the period and the custom texts by reference, which is safe because `rowsOf` runs it before returning. Every row function returns a `QVariantMap`, so each list entry has the same type as now. The keys and the values under them are carried over unchanged.

The existing tests for the range, the buttons, the tax rows and the totals should pass untouched, and that is the main evidence that this rewrite is faithful. If I were to pin one thing more, it would be a mixed list given to both `trendBars` and `topProductRows`, checking that foreign values are passed over and the order is kept. A second useful check is `pickedRange` with only one valid day, which has to stay null.

@@ -21,6 +21,56 @@
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     static const QLocale bengali(QStringLiteral("bn"));
     return language == QLatin1String("bn") ? bengali : english;
+}
+
+// The first and the last day of a range.
+using DayRange = std::pair<QDate, QDate>;
+
+// The range of two days; none when either is missing, as half a range is no range.
+std::optional<DayRange> rangeOf(const std::optional<QDate> &first, const std::optional<QDate> &last)
+{
+    if (!first || !last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// A range for QML: its days as the state stores them, under the given keys; null without one.
+QVariant rangeValue(const std::optional<DayRange> &range, const QString &firstKey, const QString &lastKey)
+{
+    if (!range)
+        return {};
+    return QVariantMap{{firstKey, reports::pickedDay(range->first)},
+                       {lastKey, reports::pickedDay(range->second)}};
+}
+
+// The record a QML value holds; none when it holds anything else.
+template <typename Record> std::optional<Record> recordOf(const QVariant &value)
+{
+    if (!value.canConvert<Record>())
+        return std::nullopt;
+    return value.value<Record>();
+}
+
+// The records of a QML list in its order; any other value in it is passed over.
+template <typename Record> QList<Record> recordsOf(const QVariantList &values)
+{
+    QList<Record> records;
+    records.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (const std::optional<Record> record = recordOf<Record>(value))
+            records.append(*record);
+    }
+    return records;
+}
+
+// The rows QML draws: what `row` (a function answering a QVariantMap) makes of each record.
+template <typename Record, typename Row> QVariantList rowsOf(const QList<Record> &records, Row row)
+{
+    QVariantList out;
+    out.reserve(records.size());
+    for (const Record &record : records)
+        out.append(row(record));
+    return out;
 }
 
 // A QML value that should hold a QDate or a QDateTime (the picker answers local midnights).
@@ -76,22 +126,18 @@
 
 QString customRangeLabel(const QString &from, const QString &to)
 {
-    const std::optional<QDate> start = strictDay(from);
-    const std::optional<QDate> end = strictDay(to);
-    if (!start || !end)
+    // The label names the very range the picker would open with.
+    const std::optional<DayRange> range = customPrefill(from, to);
+    if (!range)
         return trParams("common.custom");
     const QLocale locale;
     const QString pattern = QStringLiteral("MMM dd");
-    return locale.toString(*start, pattern) + QStringLiteral(" - ") + locale.toString(*end, pattern);
+    return locale.toString(range->first, pattern) + QStringLiteral(" - ") + locale.toString(range->second, pattern);
 }
 
 std::optional<std::pair<QDate, QDate>> customPrefill(const QString &from, const QString &to)
 {
-    const std::optional<QDate> start = strictDay(from);
-    const std::optional<QDate> end = strictDay(to);
-    if (!start || !end)
-        return std::nullopt;
-    return std::make_pair(*start, *end);
+    return rangeOf(strictDay(from), strictDay(to));
 }
 
 QString pickedDay(const QDate &day)
@@ -167,90 +213,67 @@
 {
     const bool customSet =
         period == QLatin1String("custom") && !customFrom.isEmpty() && !customTo.isEmpty();
-    QVariantList out;
-    for (const reports::PeriodOption &option : reports::periodOptions()) {
+    return rowsOf(reports::periodOptions(), [&](const reports::PeriodOption &option) {
         const bool custom = option.key == QLatin1String("custom");
         const QString plain = QCoreApplication::translate("ReportRules", option.labelKey.toUtf8().constData());
-        out.append(QVariantMap{
+        return QVariantMap{
             {QStringLiteral("key"), option.key},
             {QStringLiteral("label"), custom && customSet ? reports::customRangeLabel(customFrom, customTo) : plain},
             {QStringLiteral("selected"), period == option.key},
             {QStringLiteral("icon"), option.hasIcon},
             {QStringLiteral("weight"), reports::periodWeight(plain, custom)},
             {QStringLiteral("custom"), custom},
-        });
-    }
-    return out;
+        };
+    });
 }
 
 QVariant ReportRules::customPrefill(const QString &customFrom, const QString &customTo)
 {
-    const std::optional<std::pair<QDate, QDate>> range = reports::customPrefill(customFrom, customTo);
-    if (!range)
-        return {};
-    return QVariantMap{{QStringLiteral("start"), reports::pickedDay(range->first)},
-                       {QStringLiteral("end"), reports::pickedDay(range->second)}};
+    return rangeValue(reports::customPrefill(customFrom, customTo), QStringLiteral("start"), QStringLiteral("end"));
 }
 
 QVariant ReportRules::pickedRange(const QVariant &start, const QVariant &end)
 {
-    const std::optional<QDate> from = dateOf(start);
-    const std::optional<QDate> to = dateOf(end);
-    if (!from || !to)
-        return {};
-    return QVariantMap{{QStringLiteral("from"), reports::pickedDay(*from)},
-                       {QStringLiteral("to"), reports::pickedDay(*to)}};
+    return rangeValue(rangeOf(dateOf(start), dateOf(end)), QStringLiteral("from"), QStringLiteral("to"));
 }
 
 QVariantList ReportRules::trendBars(const QVariantList &days, const QString &period)
 {
-    QList<DailyTrendDay> list;
-    for (const QVariant &day : days) {
-        if (day.canConvert<DailyTrendDay>())
-            list.append(day.value<DailyTrendDay>());
-    }
-    QVariantList out;
-    for (const reports::TrendBar &bar : reports::trendBars(list, period, interfaceLanguage())) {
-        out.append(QVariantMap{{QStringLiteral("date"), bar.date},
-                               {QStringLiteral("fraction"), bar.fraction},
-                               {QStringLiteral("value"), bar.value},
-                               {QStringLiteral("weekday"), bar.weekday}});
-    }
-    return out;
+    const QList<DailyTrendDay> list = recordsOf<DailyTrendDay>(days);
+    return rowsOf(reports::trendBars(list, period, interfaceLanguage()), [](const reports::TrendBar &bar) {
+        return QVariantMap{{QStringLiteral("date"), bar.date},
+                           {QStringLiteral("fraction"), bar.fraction},
+                           {QStringLiteral("value"), bar.value},
+                           {QStringLiteral("weekday"), bar.weekday}};
+    });
 }
 
 QVariantList ReportRules::topProductRows(const QVariantList &products)
 {
     const QString language = interfaceLanguage();
-    QVariantList out;
-    for (const QVariant &value : products) {
-        if (!value.canConvert<TopProduct>())
-            continue;
-        const TopProduct product = value.value<TopProduct>();
-        out.append(QVariantMap{
+    return rowsOf(recordsOf<TopProduct>(products), [&language](const TopProduct &product) {
+        return QVariantMap{
             {QStringLiteral("name"), product.productName},
             {QStringLiteral("sold"),
              trParams(QStringLiteral("reports.soldCount"),
                       {{QStringLiteral("count"), formatNumber(product.totalQuantity, language)}})
                  .toUpper()},
             {QStringLiteral("revenue"), formatTotal(product.totalRevenue, language)},
-        });
-    }
-    return out;
+        };
+    });
 }
 
 QVariantList ReportRules::taxRows(const QVariant &report)
 {
-    if (!report.canConvert<TaxReport>())
+    const std::optional<TaxReport> tax = recordOf<TaxReport>(report);
+    if (!tax)
         return {};
     const QString language = interfaceLanguage();
-    QVariantList out;
-    for (const TaxBreakdownEntry &entry : report.value<TaxReport>().breakdown) {
-        out.append(QVariantMap{{QStringLiteral("rate"), reports::taxRateText(entry.taxRate, language)},
-                               {QStringLiteral("taxable"), formatTotal(entry.taxable, language)},
-                               {QStringLiteral("tax"), formatTotal(entry.taxAmount, language)}});
-    }
-    return out;
+    return rowsOf(tax->breakdown, [&language](const TaxBreakdownEntry &entry) {
+        return QVariantMap{{QStringLiteral("rate"), reports::taxRateText(entry.taxRate, language)},
+                           {QStringLiteral("taxable"), formatTotal(entry.taxable, language)},
+                           {QStringLiteral("tax"), formatTotal(entry.taxAmount, language)}};
+    });
 }
 
 QVariantMap ReportRules::taxTexts(const QString &label)
@@ -265,12 +288,12 @@
 
 QVariantMap ReportRules::taxTotals(const QVariant &report)
 {
-    if (!report.canConvert<TaxReport>())
+    const std::optional<TaxReport> tax = recordOf<TaxReport>(report);
+    if (!tax)
         return {};
     const QString language = interfaceLanguage();
-    const TaxReport tax = report.value<TaxReport>();
-    return {{QStringLiteral("taxable"), formatTotal(tax.totalTaxable, language)},
-            {QStringLiteral("tax"), formatTotal(tax.totalTax, language)}};
+    return {{QStringLiteral("taxable"), formatTotal(tax->totalTaxable, language)},
+            {QStringLiteral("tax"), formatTotal(tax->totalTax, language)}};
 }
 
 } // namespace tillora
